The worked example for BlendImage called TruncatesEachDivision would still pass if the library rounded the quotient it takes off the alpha, or the one that scales alpha by opacity. The XORAlpha numbers come out exact, so they do not show truncation either. Please pin truncation for those two BlendImage divisions, and for the colour mixes of PreBlendImageAndAlpha, IntersectAlpha and XORAlpha, so that off-by-one changes get caught.

TruncatesEachDivision promises more than it checks. Its three cases catch a rounded colour division, because 254 / 255 and 763 / 255 both round up. The alpha side is different. The products taken off the alpha there are 1, 1 and 254 x 254 = 64516, and their quotients by 255 are about 0.004 and 253.004. Truncating and rounding agree on these, so a library that rounded the alpha quotient would still pass. None of the three cases passes an opacity, so the division that scales the source alpha is not exercised there at all. The comment above the test also says that every numerator would expose rounding, which is not true of 255 / 255.

The documented contract is that divisions truncate, so the library stays as it is and only the examples need better numbers. For the alpha, source alpha 1 over 254 gives 1 + 254 - 254 / 255, which is 255 when truncated and 254 when rounded. Source alpha 128 over 3 has the product 384 and the quotient 1.5, so truncation gives 130, or 0x82, and rounding gives 129. For the opacity, alpha 3 at opacity 128 becomes 384 / 255 = 1, so a white source over an empty pixel yields 0x01010101. A rounded alpha of 2 would yield 0x02020202.

The last XORAlpha test has a similar gap. Its weight comes from 8192 / 255, which is about 32.1, and its colours divide exactly to 51 and 153, so neither division can tell truncation from rounding. PreBlendImageAndAlpha and IntersectAlpha use the same mix, (s x sa + d x w) / n with w = da - da x sa / 255 and n = w + sa, so I want one pair of pixels that serves all three. Black at alpha 128 over white at alpha 3 works well: w is 3 - 1 = 2, n is 130, and white keeps 510 / 130 = 3. Rounding only the weight gives 255 / 129 = 1, and rounding only the colour gives 4, so a single word exposes either mistake.

The three operations differ only in the alpha they store for that pair: 130 for PreBlendImageAndAlpha, min(128, 3) = 3 for IntersectAlpha, and 128 - 1 = 127 for XORAlpha. A second pair, alpha 1 over alpha 1, makes n equal to 2. Source channels 1, 2 and 3 over black then give 0, 1 and 1, which covers a remainder of exactly one half as well as an exact quotient.

I prefer one shared test for the mix over a copy in each suite, because the derivation is the same and needs explaining only once. The existing checks all stay, since they pin the colour division and the exact case. The comment on TruncatesEachDivision has to change so that it claims only what the numbers show. SubtractAlpha has its own product to truncate, but it mixes no colours, so it does not belong in the shared test.

@@ -48,12 +48,18 @@
     EXPECT_EQ(Blended(0x80000000, 0x40FFFFFF), 0xA07F7F7FU); // 128 + 64 - 8192 / 255
 }
 
-// Each numerator sits just around a multiple of 255, so a division that rounded would give other
-// words: 254 / 255 truncates to 0 where rounding would give 1.
+// Three quotients are truncated: the colour, the product taken off the alpha, and the source alpha
+// scaled by the opacity. Each has a case here in which rounding would give one more, as 254 / 255
+// truncates to 0 where rounding would give 1.
 TEST(BlendImage, TruncatesEachDivision) {
     EXPECT_EQ(Blended(0x01FF0000, 0x01000000), 0x02010000U); // 255 / 255, and 1 + 1 - 1 / 255
     EXPECT_EQ(Blended(0x01FE0000, 0x01000000), 0x02000000U); // 254 / 255
     EXPECT_EQ(Blended(0xFE010203, 0xFE030201), 0xFF010202U); // 257, 510 and 763 by 255, and 508 - 253
+    // Rounding the product's quotient would leave each of these alphas one lower.
+    EXPECT_EQ(Blended(0x01000000, 0xFE000000), 0xFF000000U); // 1 + 254 - 254 / 255
+    EXPECT_EQ(Blended(kBlack128, 0x03FFFFFF), 0x827F7F7FU);  // 128 + 3 - 384 / 255
+    // Opacity 128 turns alpha 3 into 384 / 255 = 1; rounding would turn it into 2.
+    EXPECT_EQ(Blended(0x03FFFFFF, 0x00000000, 128), 0x01010101U);
 }
 
 TEST(PreBlendImageAndAlpha, OntoATransparentPixelCopiesTheSourceWithItsAlpha) {
@@ -173,5 +179,19 @@
     EXPECT_EQ(Xored(0x40000000, 0x80FFFFFF), 0x60999999U); // w = 128 - 32 = 96, n = 160 and 255 x 96 / 160 = 153
 }
 
+// PreBlended, Intersected and Xored share the mix (s x sa + d x w) / n, with w = da - da x sa / 255
+// and n = w + sa. They differ in the alpha only.
+TEST(MixByCombinedAlpha, TruncatesTheWeightAndTheColor) {
+    // w = 3 - 384 / 255 = 2 and n = 130, so white keeps 510 / 130 = 3. Rounding only the first
+    // quotient would give 255 / 129 = 1, and rounding only the second would give 4.
+    EXPECT_EQ(PreBlended(kBlack128, 0x03FFFFFF), 0x82030303U);  // n
+    EXPECT_EQ(Intersected(kBlack128, 0x03FFFFFF), 0x03030303U); // min(128, 3)
+    EXPECT_EQ(Xored(kBlack128, 0x03FFFFFF), 0x7F030303U);       // 128 - 384 / 255
+    // w = 1 - 1 / 255 = 1 and n = 2, so the channels are 1 / 2, 2 / 2 and 3 / 2.
+    EXPECT_EQ(PreBlended(0x01010203, 0x01000000), 0x02000101U);
+    EXPECT_EQ(Intersected(0x01010203, 0x01000000), 0x01000101U);
+    EXPECT_EQ(Xored(0x01010203, 0x01000000), 0x01000101U);
+}
+
 } // namespace
 } // namespace tn::test
